When the current document has no file name, the Statement, Reason/Conclusion and Exception commands do nothing at all: no dialog opens and no message appears, so the program looks broken. Please have each of the three commands show a short, temporary hint in the status bar, saying that the file name is missing and what to do before the chosen kind of move can be made or deleted. The hint must not interrupt the user with a box, and it should go away once a move dialog can open again. Documents with a file name must work as before.

The three move commands share one shape. Each returns at once while `Interpreting()` is true, and each then runs its dialog only if `Line().FileName` is not empty. When the name is empty, the condition is false and the function simply ends. The user has pressed a button and gets neither a dialog nor an explanation. The rule itself is deliberate, because the comment above the commands says that a document without a file name takes no moves. What is missing is telling the user about it.

The mildest remedy that still reaches the user is the status bar. `TArgIntForm` is a `QMainWindow`, so `statusBar()` is available, and `showMessage` takes a timeout, which suits a hint that should not stay forever. The window probably sets up its status bar along with its other controls, and if it did not, `statusBar()` would create one. I need `<QStatusBar>` for the calls on the bar itself.

A message box would be the obvious alternative, but I reject it. The refusal is no error, and a modal box for each press would be heavier than the problem. It would also change how the commands behave for code that calls them directly. Tests do call all three, and a box that waits for an answer could block a run that today returns immediately. Disabling the buttons would avoid the dead click, but it would need updating wherever the file name changes, and it would still not say why.

The check is the same in all three commands, so I put it into one helper, `TakesMoves`, in the unnamed namespace. It takes the window and a phrase for what the user wanted, and it returns whether the dialog may open. A free function is enough because `Line()` and `statusBar()` are both public, so the class declaration stays as it is. The phrases name deletion as well as making a move, since the move dialogs have a Delete button too.

Take an empty `FileName` and a press on the Statement button. At present the condition fails and nothing happens. With the helper, the bar reads "The document has no file name. Start or open a line of argumentation to state or delete a sentence." for 8000 milliseconds, and the dialog stays closed. With `FileName` equal to "peace.lin", the present code runs `dialogs_.Statement->exec()`. The new code also does so, because `TakesMoves` returns true. The Exception command with an empty name gives the same first sentence and ends in "to add or delete an exception."

A hint can outlive its cause. If the user starts a new line two seconds after the refusal and then presses the button again, the bar would still claim that there is no file name while the dialog is open. So when the name is present, the helper clears the bar, but only if the message showing begins with `kNoFileNameHint`. Calling `clearMessage` unconditionally would be shorter, but it would wipe out messages that have nothing to do with these commands. Keeping the fixed first sentence in a constant lets one comparison recognise the hint from any of the three commands. If no move command is used in the meantime, the timeout takes the hint down.

The order of the checks matters. `Interpreting()` still comes first, so a command that arrives while a text of moves is interpreted returns without touching the status bar. Talking about a missing name at that moment would be misleading, because the line may be in the middle of being rebuilt. Commands reached from the boxes of a diagram go through the same click functions for connections and exceptions, so they get the hint as well. Options and About do not depend on a file name and need no change.

The comment above the commands remains true, but it should now also say that the refusal is explained in the status bar. One detail is worth trying by hand: a menu can send status tips of its own when it closes, and I should confirm that a command chosen from the menu leaves the hint standing. I expect it does, because Qt closes the menu before it triggers the action.

A test should set `FileName` to an empty string, call each of the three commands, and check that no dialog is visible and that `currentMessage()` starts with the common sentence and ends with the phrase for that command. A second case should give the line a name after a refusal, press the button again, and check that the dialog opens and the hint is gone. A third should put an unrelated message in the bar first and check that opening a dialog leaves it there.

@@ -1,5 +1,7 @@
 // The windows the main window owns and opens: the two file dialogs, the move dialogs of
 // the Argue commands, the About box and the Options dialog.
+#include <QStatusBar>
+
 #include "app/about_form.h"
 #include "app/arg_int_form.h"
 #include "app/exception_form.h"
@@ -14,6 +16,30 @@
 
 constexpr const char* kLinFilter = "Lines of argumentation (*.lin)";
 constexpr const char* kAllFilter = "All files (*.*)";
+
+/// How every hint about a missing file name begins; a hint still showing is known by it.
+constexpr const char* kNoFileNameHint = "The document has no file name.";
+/// How long the status bar keeps such a hint.
+constexpr int kHintMilliseconds = 8000;
+
+/// The whole hint; purpose ends its second sentence: "to add or delete an exception".
+QString NoFileNameHint(const QString& purpose) {
+  return QString::fromLatin1(kNoFileNameHint) +
+         QStringLiteral(" Start or open a line of argumentation %1.").arg(purpose);
+}
+
+/// True when the window's document has a file name and so takes moves. Otherwise the status
+/// bar says for a while why no dialog opens, and what to do first for this purpose.
+bool TakesMoves(const TArgIntForm& window, const QString& purpose) {
+  QStatusBar* bar = window.statusBar();
+  if (window.Line().FileName.empty()) {
+    bar->showMessage(NoFileNameHint(purpose), kHintMilliseconds);
+    return false;
+  }
+  // A hint from an earlier refusal is out of date now; any other message stays.
+  if (bar->currentMessage().startsWith(QString::fromLatin1(kNoFileNameHint))) bar->clearMessage();
+  return true;
+}
 
 }  // namespace
 
@@ -53,21 +79,25 @@
   });
 }
 
-// Argue commands; a document without a file name takes no moves.
+// Argue commands; a document without a file name takes no moves, and the status bar
+// says so instead of a dialog opening.
 
 void TArgIntForm::StatementButtonClick() {
   if (Interpreting()) return;
-  if (!Line().FileName.empty()) dialogs_.Statement->exec();
+  if (!TakesMoves(*this, QStringLiteral("to state or delete a sentence"))) return;
+  dialogs_.Statement->exec();
 }
 
 void TArgIntForm::ReasonConclusionButtonClick() {
   if (Interpreting()) return;
-  if (!Line().FileName.empty()) dialogs_.ReasonConclusion->exec();
+  if (!TakesMoves(*this, QStringLiteral("to make or delete a connection"))) return;
+  dialogs_.ReasonConclusion->exec();
 }
 
 void TArgIntForm::ExceptionButtonClick() {
   if (Interpreting()) return;
-  if (!Line().FileName.empty()) dialogs_.Exception->exec();
+  if (!TakesMoves(*this, QStringLiteral("to add or delete an exception"))) return;
+  dialogs_.Exception->exec();
 }
 
 void TArgIntForm::Options1Click() {
